On the service control form, pressing Enter after typing a server address or account does not connect, so the user has to reach for the connect button. Enter in the address, user, domain or password field should connect as that button does, unless a service call is already under way.

The constructor wires `connectToServer` to the `clicked` signal of `m_connect`, next to the start, stop and test buttons. That wiring has no counterpart for the text fields, so Enter in one of them starts nothing. The form is mostly filled in from the keyboard, and the last field typed is usually the address or the password, so having to leave the field for the button is an awkward final step.

`QLineEdit` already emits `returnPressed`, so I connect that signal for the four fields to the existing `connectToServer` slot. I prefer this to an event filter, which would have to recognise both Enter keys itself. The connection has to be queued. A successful connect makes the document emit `reloaded()`, after which the frame replaces the form, and connecting also waits for the service in an event loop. With a direct connection, all of that would happen while the line edit is still handling its key press. Using the form as the context object also means that a pending call is discarded if the form is destroyed first.

A held Enter key can deliver several presses, and a queued call could then run inside the wait of an earlier one. I therefore check `inServiceCall()` when the queued call runs, not when the key is pressed, and ignore the press if a call is under way. Whether opening the new connection itself counts as such a call still has to be checked. The button keeps its direct connection and does not get this check.

For example, with `127.0.0.1` in the address field, Enter has no effect today. With the change, the next pass of the event loop calls `connectToServer` once. If `inServiceCall()` is true at that moment, nothing happens. A test should press Enter in each field, process events and expect one connection attempt, and should also cover a press made during a service call.

@@ -35,6 +35,19 @@
 // passes through it.
 QString tr8(const char* text) {
     return toQString(text);
+}
+
+// Enter in the field connects as the connect button does. Queued, so the field has finished its
+// key press before the connect waits for the service or the frame replaces this form. A press
+// that comes up while a service call is under way is dropped.
+void connectOnEnter(QLineEdit* edit, CfrmServiceControl* form) {
+    QObject::connect(
+        edit, &QLineEdit::returnPressed, form,
+        [form] {
+            if (!form->GetDocument().inServiceCall())
+                form->connectToServer();
+        },
+        Qt::QueuedConnection);
 }
 
 // The lambda holds a reference to the host, so it must not be called once the host is gone.
@@ -112,6 +125,9 @@
     connect(m_stop, &QPushButton::clicked, this, &CfrmServiceControl::stopService);
     connect(m_connect, &QPushButton::clicked, this, &CfrmServiceControl::connectToServer);
     connect(m_test, &QPushButton::clicked, this, &CfrmServiceControl::testConnection);
+    // Whichever field was typed last, Enter there connects with what the form shows.
+    for (QLineEdit* edit : {m_address, m_user, m_domain, m_password})
+        connectOnEnter(edit, this);
     // Enabling comes first, then the account is stored, so the stored windowsAccount flag matches
     // the box just clicked.
     connect(m_ownAccount, &QCheckBox::clicked, this, [this] {
